On-type formatting only recognises a typed ";" or "}" when the cursor stands directly after it. The protocol says the request position need not be exactly where the character was typed. If spaces or tabs separate the two, or the position is the one from before the insertion, the statement or block is not recognised. A ";" then usually does nothing, and a "}" ends up formatting the whole document. Please recognise the typed character on either side of the cursor, across spaces and tabs on the same line, so the statement or block it closes is what gets formatted first. Requests with the cursor directly after the character must behave as before.

format_on_type_edits turns the protocol position into a byte offset and steps back one byte to get typed_at, or uses 0 when the offset is already 0. It then asks the syntax tree for a token that starts exactly there, is one byte long and whose byte equals typed. If such a token exists, the range grows to structural_range of its parent. That is how typing ";" formats a statement and typing "}" formats a block.

The weakness is that this rests entirely on the cursor standing just after the typed character. The protocol describes the position of an on-type request as the place around which formatting should happen, and says it is not necessarily where the character was typed. An editor that inserts a space after the character, or that sends the position it had before the insertion, is therefore within its rights. In both cases the byte test fails and the range stays at a single byte that has nothing to do with what was typed.

The consequence differs by character. The comment in the function says that a character alone holds no change, so a ";" that is missed most likely ends in the empty answer. A "}" that is missed goes on to the fallback, which formats the whole document, although the user has only closed one block. The second outcome is the more surprising, because edits can appear far from the cursor.

Take the text "x=1; " with the cursor at offset 5 and ";" typed. Today typed_at is 4, which is the space, so the comparison with ";" fails and the range is 4..5. After the change, the search skips one blank to the left and finds the ";" at offset 3. If the statement covers 0..4, as I expect structural_range to report, the formatter receives 0..4 and can put spaces around the "=".

The other case is "x=1;" with the position from before the insertion, offset 3. The present code looks at offset 2, finds "1" and keeps 2..3. The new search finds no typed character on the left, but on the right the byte at offset 3 is the ";" with no blanks in between. It returns 3, and the same statement range follows.

I want the search to work on the text and the lookup to work on the tree, as two separate helpers. typed_offset takes the text, the cursor and the typed character, and returns an offset or nothing. closed_range takes that offset and returns the range of the node the token closes, or nothing. Walking neighbouring tokens in the tree would also be possible, but I would then have to inspect whitespace tokens for line breaks, whereas two short loops over bytes say the same thing directly.

When both sides hold a matching character, the one with fewer blanks between it and the cursor wins, and a tie goes to the left. The tie rule is what keeps today's results for the ordinary cursor: if the byte before it is the typed character, its distance is zero and nothing on the right can be closer. The distance rule matters for "a; ;" with the cursor at offset 3. The left candidate at offset 1 is one blank away, the right one at offset 3 is adjacent, and the right one is chosen.

Only spaces and tabs count as blanks. A line feed or a carriage return stops the search, so a character on another line is never taken for the typed one. I considered crossing line breaks, but the preceding line often ends in ";", so that would make it easy to format a statement the user has not touched. Bytes of multi-byte UTF-8 characters cannot be confused with a blank, ";" or "}", so looking at single bytes is safe.

The token tests stay in closed_range: the token must start at the offset and have length 1. A ";" inside a string or comment therefore still belongs to a longer token and yields no node. The comparison of the byte with typed moves out of this helper, because typed_offset has already made it on the same text. The right-hand token is still tried before the left-hand one, and the range still only grows around the typed character.

When no character is found, or it is found but is not a token of its own, I fall back to exactly the range used today: the single byte before the cursor, limited by the size of the text. That limit keeps an empty text at 0..0. Returning early with the empty answer would be shorter, but it would skip the whole-document attempt for "}", which happens today even when no token matches. I see no reason to take that away here.

A cursor at offset 0 deserves a check, since today typed_at is then 0 and a ";" or "}" as the first byte is accepted. In typed_offset the left side is empty, and the right side finds the character at offset 0 with no blanks. The result is the same range, so this special case needs no branch of its own in the search.

A client will notice two differences, both limited to cursors that are not directly after the character. A ";" may now yield edits for its statement where the answer was probably empty, and a "}" may yield edits for its block alone where the whole document was formatted. If the formatter reports no change for the block, the whole-document attempt still follows. The position error and its text are unaffected, because the conversion of the position comes first.

Some comments have to follow. The one at formats_on_type says that format_on_type_edits relies on a single byte when stepping back from the cursor, while the reliance is now on comparing single bytes and on a token of length one. The comment at the fallback should say that it is also reached when no such token is near the cursor. The declaration describes the cursor as just after the typed character, which remains the usual case. I also include the algorithm header directly, since the helpers depend on std::min and std::max.

Tests should pin the cursor directly after the character, one with a space or a tab in between, and one directly before it, and expect the same edits from all three for an unformatted statement. For "}", a document with an unformatted block and an unformatted statement elsewhere should show that only the block changes when the cursor is one blank away. Further cases worth having are a ";" at the end of the previous line, which must not be picked up, a ";" inside a string, and an empty text.

@@ -2,7 +2,9 @@
  * Works out the options of a formatting request and turns the formatter's change into protocol
  * text edits written directly as JSON text. The three request functions fetch the file's text from
  * the analysis, index its lines, convert any protocol positions to offsets, run the formatter and
- * pass its change through edits_of. Text and change come from the same analysis, so the offsets of
+ * pass its change through edits_of. An on-type request first looks for the typed character around
+ * its cursor, since editors do not all put the cursor directly after it, and formats the node that
+ * character closes. Text and change come from the same analysis, so the offsets of
  * the edits belong to the text they are converted against. A result is an error, an empty answer
  * or the JSON text, and callers must keep the three apart.
  */
@@ -15,6 +17,9 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zarn_lsp::handlers::queries {
 namespace {
@@ -31,6 +36,27 @@
                       const std::optional<zarn_ide::SourceChange>& change) {
   if (!change) return std::nullopt;
   return source_change_to_lsp_text_edits_text(text, file, *change);
+}
+
+// Line breaks are left out on purpose: a character on another line is not the one just typed.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the typed character near the cursor of an on-type request; none when neither side
+// has it. The protocol does not promise a cursor directly after the character: it may stand behind
+// blanks that the editor inserted, or where it was before the character went in. So the nearest
+// byte that is not blank is looked at on both sides.
+std::optional<std::uint32_t> typed_offset(std::string_view text, std::size_t cursor, std::string_view typed) {
+  std::size_t left = cursor;
+  while (left > 0 && is_blank(text[left - 1])) --left;
+  std::size_t right = cursor;
+  while (right < text.size() && is_blank(text[right])) ++right;
+  const bool on_left = left > 0 && text.substr(left - 1, 1) == typed;
+  const bool on_right = text.substr(right, 1) == typed;
+  if (!on_left && !on_right) return std::nullopt;
+  // The side with fewer blanks wins: in "a; ;" with the cursor at offset 3 that is the second ";".
+  // A tie goes to the left, so a character directly before the cursor is always taken.
+  const bool take_left = on_left && (!on_right || cursor - left <= right - cursor);
+  return static_cast<std::uint32_t>(take_left ? left - 1 : right);
 }
 
 void append_position_json(std::string& out, protocol::text::Position position) {
@@ -40,6 +66,33 @@
   transport::append_json_key(out, "line");
   transport::append_json_number(out, position.line);
   out += '}';
+}
+
+// The range of the node that the typed character at `typed_at` closes: the statement of a ";", the
+// block of a "}". None when the character is not a token of its own.
+std::optional<zarn_base::TextRange> closed_range(const zarn_ide::Analysis& analysis, zarn_vfs::FileId file,
+                                                 std::uint32_t typed_at) {
+  auto parse = analysis.snapshot().parse(file);
+  if (!parse) return std::nullopt;
+  auto at = parse->root().token_at_offset(typed_at);
+  // Where two tokens meet at the offset, the right one starts there, so it is tried first. A ";"
+  // inside a string or comment belongs to a longer token and fails the start or length test.
+  for (const auto& token : {at.right, at.left}) {
+    if (!token || token->text_range().start != typed_at || token->text_range().len() != 1) continue;
+    auto owner = zarn_syntax::structural_range(token->parent());
+    // The range always holds the typed character: a ";" at 34..35 ending a statement at 20..35
+    // gives 20..35.
+    return zarn_base::TextRange{std::min(typed_at, owner.start), std::max(typed_at + 1, owner.end)};
+  }
+  return std::nullopt;
+}
+
+// The single byte before the cursor: 9..10 for a cursor at offset 10. The limit matters for an
+// empty text, where the range stays 0..0 and does not run past the end.
+zarn_base::TextRange byte_before(std::size_t cursor, std::size_t text_size) {
+  auto start = static_cast<std::uint32_t>(cursor == 0 ? 0 : cursor - 1);
+  auto end = static_cast<std::uint32_t>(std::min<std::size_t>(start + 1, text_size));
+  return {start, end};
 }
 
 }  // namespace
@@ -139,8 +192,8 @@
                                                      static_cast<std::uint32_t>(*end), options));
 }
 
-// Both texts are a single byte, and format_on_type_edits relies on that when it steps back one
-// byte from the cursor.
+// Both texts are a single byte, and format_on_type_edits relies on that: it compares single bytes
+// around the cursor and then expects a token of length one.
 bool formats_on_type(std::string_view typed) { return typed == ";" || typed == "}"; }
 
 zarn_base::Result<FormatAnswer> format_on_type_edits(const zarn_ide::Analysis& analysis, zarn_vfs::FileId file,
@@ -152,34 +205,16 @@
   protocol::IndexedText text(std::move(shared));
   auto offset = protocol::text::position_to_offset(*text.text, text.line_starts, position.line, position.character);
   if (!offset) return zarn_base::Error{fmt::format("position is outside document `{}`", uri)};
-  // The cursor stands just after the typed character. An empty range
-  // formats nothing, and the character alone holds no change, so the range
-  // is the node the typed token closes: the statement of a ";", the block
-  // of a "}".
-  auto typed_at = static_cast<std::uint32_t>(*offset == 0 ? 0 : *offset - 1);
-  // With the cursor at offset 10 the range starts as 9..10. The limit matters for an empty text,
-  // where it stays 0..0 and does not run past the end.
-  auto typed_end = static_cast<std::uint32_t>(std::min<std::size_t>(typed_at + 1, text.text->size()));
-  if (auto parse = analysis.snapshot().parse(file)) {
-    auto at = parse->root().token_at_offset(typed_at);
-    // Where two tokens meet at the offset, the right one starts there, so it is tried first. A ";"
-    // inside a string or comment belongs to a longer token, fails the start or length test, and
-    // leaves the range at the single character.
-    for (const auto& token : {at.right, at.left}) {
-      if (!token || token->text_range().start != typed_at || token->text_range().len() != 1) continue;
-      if (std::string_view(*text.text).substr(typed_at, 1) != typed) continue;
-      auto owner = zarn_syntax::structural_range(token->parent());
-      // The range only ever grows, so the typed character stays inside it: a ";" at 34..35 ending
-      // a statement at 20..35 gives 20..35.
-      typed_at = std::min(typed_at, owner.start);
-      typed_end = std::max(typed_end, owner.end);
-      break;
-    }
-  }
-  auto change = analysis.format_range_with_options(file, typed_at, typed_end, options);
+  // An empty range formats nothing, and the character alone holds no change, so the range is the
+  // node the typed token closes.
+  std::optional<zarn_base::TextRange> closed;
+  if (auto typed_at = typed_offset(*text.text, *offset, typed)) closed = closed_range(analysis, file, *typed_at);
+  // Without such a token the range is only the byte before the cursor.
+  auto range = closed.value_or(byte_before(*offset, text.text->size()));
+  auto change = analysis.format_range_with_options(file, range.start, range.end, options);
   if (change) return edits_of(file, text, change);
-  // Reached only when the formatter reported no change for the block. A ";" gets no such second
-  // try and ends in the empty answer.
+  // Reached when the formatter reported no change for the block, or for the single byte where no
+  // "}" token is near the cursor. A ";" gets no such second try and ends in the empty answer.
   if (typed == "}") return edits_of(file, text, analysis.format_document_with_options(file, options));
   return FormatAnswer{};
 }
